Motion blur always gives the new frame and the history equal weight. The only choice is between double and triple blurring, so nobody can ask for a lighter or heavier trail. Please let the configuration set the history's share through an integer key `history` in `ombra.motion-blur`, in percent from 1 to 99, for 8-, 16- and 32-bit frames. Without the key, or at 50, pictures must stay exactly as they are. At other shares, a still picture should settle on its true colours. A value outside the range should give a warning and fall back to 50.

Today the weight of the blur is built into the arithmetic. `mblur_init` fills `trans_table` with `(current + history) >> 1`, 32-bit frames go through `average32`, and 16-bit frames through `average16`, which masks both pixels, adds them and shifts right by one. Each of these is a half-and-half mix. The `triple` key changes what is kept as history, not how strongly the history shows in the frame.

The new setting belongs beside `triple`, in the same configuration section and read in the same way: give the variable its default, then let `config_get` overwrite it. I choose percent as the unit because it is the easiest to write by hand. The bounds are 1 and 99. A share of 0 would be blurring that does nothing, and a share of 100 would never let the new frame in, so the picture would freeze on the old history. A value outside the bounds gives a warning that names it, and 50 is used instead.

The simplest way to support every depth is to put the weight into `trans_table`. It already maps a pair of bytes to a blended byte, and 8-bit frames already read it. A 32-bit frame is four independent bytes per pixel, so it can go through the same byte blend, since the loop count comes from `tsize` divided by the pixel type's size. A 16-bit channel is at most 63, so its pairs are valid indexes too, once the channels are unpacked. The alternative is multiplying masked lanes inside a 32-bit word. That needs fewer operations per pixel, but it rounds every lane down, and this rounding matters here.

Consider double blurring, where the shown frame becomes the next history. With a share of 75 and plain rounding down, a still byte of 255 with a history of 252 gives 252.75, which is cut to 252, so the picture stays three levels too dark for good. I therefore compute `current + (history - current) * history_share / 100`. Integer division in C++ truncates towards zero, so the remaining difference always shrinks by at least one level, from above or below. A still picture then reaches its exact colours at any share from 1 to 99. Triple blurring applies the same mix to the history, so it settles as well, only later.

That formula does not match today's result at 50. For a current byte of 1 and a history of 0, the present table holds 0, while the new formula would give 1. `average32` has its own rounding too: it halves each operand before adding, so 255 with 255 gives 254. Existing pictures have to stay identical, so an even share keeps `(current + history) >> 1` in the table and still uses `average32` and `average16` for the wider depths. This also keeps the default path as cheap as it is now.

Take a 32-bit frame with a current byte of 200 and a history byte of 100. The present code gives 100 + 50 = 150 whatever the configuration says. With `history` at 75, the new code gives 200 - 75 = 125, and at 50 it still gives 150. At 75, a current byte of 255 over a history of 254 gives 255, because 75 / 100 truncates to zero.

For a 16-bit frame, take white, 0xffff, over a black history. `average16` gives 0x7bef today. At a share of 75, red and blue become 31 - 23 = 8 and green becomes 63 - 47 = 16, which packs to 0x4208. The unpacking uses five, six and five bits, the same layout that the 0xf7df mask in `average16` implies, so I add no new assumption about the pixel format.

The share also needs a static initial value of 50, not just the assignment in `mblur_init`. Otherwise a frame blurred before initialisation would take the weighted path with a share of zero. Assigning it again in `mblur_init` makes a second initialisation start from the default. A share other than 50 adds one verbose line, and the existing messages keep their wording. The heading comment has to mention the share, since it describes the blur as a plain average.

Tests should pin the default results at all three depths, then the values above with `history` set to 75. A still frame blurred repeatedly should end equal to its source, in both double and triple mode. Values of 0 and 100 should each warn and then blur as 50 does. If the program ships a sample configuration file, it still has to be checked whether the new key should be documented there.

@@ -1,8 +1,10 @@
 // Motion blur: each new frame is averaged in place with a kept history frame
 // just before it is shown, so moving edges leave a trail. Double blurring
 // keeps the shown frame as the next history; triple blurring averages it into
-// the history instead, which then lags further behind. Bytes are averaged
-// without carries between them; 8-bit frames use a table of byte averages.
+// the history instead, which then lags further behind. The history's share is
+// a percentage of the configuration. At the even share bytes are averaged
+// without carries between them and 8-bit frames use a table of byte averages;
+// at any other share the table holds the weighted bytes and serves all depths.
 #include "ombra/ombra.h"
 
 #include "core/memio/memio.h"
@@ -14,7 +16,18 @@
 
 [[maybe_unused]] static const char *source_ident = "OmbraRender::motion-blur";
 
+constexpr int32_t HISTORY_EVEN = 50; // the share that makes a plain average
+
 static int32_t triple_mblur; // a boolean of the configuration
+static int32_t history_share = HISTORY_EVEN; // percent of the history in a blend, 1 to 99
+
+// The blend of two bytes at the configured share. An uneven share cuts the
+// distance to the current byte toward zero, so that repeated blends of a
+// picture at rest end on its exact bytes.
+static uint8_t weigh_bytes(int current, int history) {
+    if (history_share == HISTORY_EVEN) return static_cast<uint8_t>((current + history) >> 1);
+    return static_cast<uint8_t>(current + (history - current) * history_share / 100);
+}
 
 void mblur_init() {
     DEBFUNC_ENTER();
@@ -24,9 +37,18 @@
         XVERBOSE("motion-blurring is set to tripple-blurring");
     else
         XVERBOSE("motion-blurring is set to double-blurring");
+    history_share = HISTORY_EVEN;
+    config_get("ombra.motion-blur", "history", DTYPE_INT, sizeof history_share, &history_share);
+    if (history_share < 1 || history_share > 99) {
+        XWARNING("motion-blurring history of %d percent is not within 1 to 99, using %d", history_share,
+                 HISTORY_EVEN);
+        history_share = HISTORY_EVEN;
+    }
+    if (history_share != HISTORY_EVEN)
+        XVERBOSE("motion-blurring history is set to %d percent", history_share);
     for (int current = 0; current < 256; current++)
         for (int history = 0; history < 256; history++)
-            trans_table[current * 256 + history] = static_cast<uint8_t>((current + history) >> 1);
+            trans_table[current * 256 + history] = weigh_bytes(current, history);
 }
 
 void mblur_switch(int mode) {
@@ -50,6 +72,18 @@
     return static_cast<uint16_t>(((a & 0xf7df) + (b & 0xf7df)) >> 1);
 }
 
+static inline uint8_t table8(int a, int b) {
+    return trans_table[a * 256 + b];
+}
+
+// The table blend of each channel of a 5-6-5 pixel.
+static inline uint16_t table16(int a, int b) {
+    const int red = table8(a >> 11, b >> 11);
+    const int green = table8((a >> 5) & 0x3f, (b >> 5) & 0x3f);
+    const int blue = table8(a & 0x1f, b & 0x1f);
+    return static_cast<uint16_t>((red << 11) | (green << 5) | blue);
+}
+
 template <typename Pixel, typename Average> static void blend(frame_t *frame, Average average) {
     Pixel *current = reinterpret_cast<Pixel *>(frame->bits);
     Pixel *history = reinterpret_cast<Pixel *>(frame->mblur);
@@ -67,13 +101,19 @@
     if (!frame->mblur) return frame->bits;
     switch (frame->bpp) {
     case 32:
-        blend<uint32_t>(frame, average32);
+        if (history_share == HISTORY_EVEN)
+            blend<uint32_t>(frame, average32);
+        else
+            blend<uint8_t>(frame, table8); // the four bytes of a pixel one by one
         break;
     case 16:
-        blend<uint16_t>(frame, average16);
+        if (history_share == HISTORY_EVEN)
+            blend<uint16_t>(frame, average16);
+        else
+            blend<uint16_t>(frame, table16);
         break;
     case 8:
-        blend<uint8_t>(frame, [](uint8_t a, uint8_t b) { return trans_table[a * 256 + b]; });
+        blend<uint8_t>(frame, table8);
         break;
     default:
         XERROR("xassert(%s) failed", "0");
